When run_jobs or run_jobs_in_order uses several threads, an exception thrown by a callback ends the whole process. With one worker, the same exception simply reaches the caller, so whether a failing job can be handled depends on the number of jobs configured.

Make the threaded runs report failures too. The caller should receive the exception of the lowest-numbered job that failed, after the helper threads have finished, and no new jobs should be started once a failure is noticed. In the ordered run, results of the jobs before the failed one should still be consumed in order.

Both functions run a plain loop on the calling thread when there is one worker or at most one job. In that mode an exception from a callback unwinds through the loop to the caller, who can catch it. The threaded mode has no counterpart. The loop in run_jobs calls work(job, worker) bare, and the ordered worker calls produce(job, slot) bare, so an exception there leaves the function that the std::thread runs, and the standard library answers that with std::terminate.

The calling thread is no safer. In run_jobs it executes body() itself and reaches join_threads only if body() returns. If work throws there, the std::thread objects are destroyed while still joinable, which also terminates the process. The consumer loop of the ordered run has the same weakness, because consume is called bare and join_threads comes after the loop. A try block around run_jobs in the caller therefore does not help.

The basic step is to catch at each callback, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the join. A small helper, run_caught, turns a call into either null or the captured exception. That keeps the try block in one place, and the three call sites stay short. Catching around the whole body instead would lose the job number, which I need in order to choose between several failures.

When several jobs fail, one exception has to win. Taking the first to arrive is simplest, but the result would then depend on thread timing. I prefer the lowest job number, because both functions claim jobs in ascending order: when job 5 has been claimed, jobs 0 to 4 have been claimed as well. Claimed jobs in run_jobs are always run, so the lowest failing job is certain to be among those that ran. If the callbacks fail independently of timing, the caller gets the exception that the plain loop would have thrown. A small Failure struct holds the job number and the exception, and its note function keeps the lower job.

Stopping run_jobs early needs no extra flag. A thread whose job threw stores job_count in next_job, and each later fetch_add then returns at least job_count and ends that thread's loop. The store may move the counter back if other threads have already pushed it past job_count, but it never falls below job_count, so no job is handed out twice. Jobs already running on other threads are allowed to finish, since nothing can interrupt them safely.

Take run_jobs with 10 jobs and 4 threads, where job 5 throws while next_job stands at 8. Today the process ends, whichever thread holds job 5. With the new code, that thread stores 10 in next_job and records job 5, jobs 6 and 7 complete if they are still running, and the next claim yields 10 or more. After join_threads the calling thread rethrows the exception from job 5. If job 3 is still running and throws too, its lower number replaces job 5 in the record.

The ordered run needs more care, because its threads wait for each other. If a produce call fails and the worker merely swallows the exception, produced_job for that slot never becomes equal to the job, and the consumer waits forever. The consumer's predicate therefore also accepts failure.job == job. The worker records the failure under the same lock that guards produced_job and then notifies, so the consumer cannot miss it. It also sets next_job to job_count; the worker loop presumably compares the two before claiming, and I should confirm that this is an exact match, so that job_count is the right value to store.

I let the consumer go on until it reaches the failed job instead of stopping at once. The jobs before it are already claimed, and their results are valid, so consuming them gives the same sequence of consume calls as the plain loop. Suppose there are 8 slots, job 9 fails in produce, and consumed is 5. The consumer still takes jobs 5 to 8. At job 9 it looks at slot 1, where produced_job still holds 1, but failure.job is 9, so it leaves the loop. Today that exception would already have ended the process on the worker thread.

The opposite direction can hang as well. Suppose consume throws for job 0 while a worker holds job 8 and waits for its slot. The worker's condition is job < consumed + slot_count, which is 8 < 0 + 8 and therefore false, and consumed will never move again. Joining that worker would block forever. This is why I need the stopped flag: the consumer sets it under the lock after its loop and notifies, and a waiting worker wakes and returns without producing its job.

The same shutdown code can serve the successful case. When the consumer has taken the last result, every job has been claimed and produced, so setting next_job to job_count and stopped to true changes nothing for the workers. Using one path for success and failure avoids a second join in a catch block. The rethrow follows the join, so no thread can still touch the local mutex, the condition variable or the callbacks when the stack unwinds.

Some differences from the plain loop remain, and they follow from running in parallel. Jobs after the failed one may already have run, or may have been produced without ever being consumed, so callbacks with side effects have to tolerate that. The comment at the top of the file should describe how failures are reported, since callers probably rely on it for the behaviour of both functions. Runs without exceptions keep their order and results; each callback only gains a try block and a check for null.

Tests should use at least two workers and cover each callback separately. For run_jobs, two jobs that always throw should yield the exception of the lower one on every run. For the ordered run, a produce that throws at job 9 should leave exactly jobs 0 to 8 consumed, and a consume that throws at job 0 with many more jobs than slots should return to the caller instead of hanging. A run after a caught failure should also complete normally.

@@ -4,11 +4,15 @@
  * thread gets its own worker index. run_jobs_in_order has worker threads produce into a ring of
  * twice as many slots as workers, while the calling thread consumes the results strictly in job
  * order. Both run a plain loop on the calling thread when there is one worker or at most one job.
+ * When a callback throws, no new jobs are handed out, the threads are joined, and the calling
+ * thread throws the exception of the lowest numbered job that failed. Jobs after that one may
+ * have run already; run_jobs_in_order still consumes every job before it.
  */
 #include "run/worker_pool.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr uint32_t kMaxWorkers = 256;
+
+// The failure that a run reports: the lowest numbered job that threw, and its exception. Threads
+// that share one guard it with a mutex.
+struct Failure {
+  uint64_t job = ~0ull;  // ~0 while no job has failed
+  std::exception_ptr error;
+
+  void note(uint64_t failed_job, const std::exception_ptr& thrown) {
+    if (failed_job >= job) return;
+    job = failed_job;
+    error = thrown;
+  }
+};
+
+// Runs call and returns the exception it throws, or null when it returns normally.
+template <typename Call>
+std::exception_ptr run_caught(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Starts up to wanted threads running body; fewer when the system refuses
 // more, which only costs speed. Returns how many started.
@@ -53,11 +81,21 @@
   }
   std::atomic<uint64_t> next_job{0};
   std::atomic<uint32_t> next_worker{0};
+  std::mutex failure_lock;
+  Failure failure;
   const std::function<void()> body = [&] {
     // Each thread that enters body takes its index once, so indices run from 0 up to started and
     // no two threads share one.
     const uint32_t worker = next_worker.fetch_add(1, std::memory_order_relaxed);
-    for (uint64_t job; (job = next_job.fetch_add(1, std::memory_order_relaxed)) < job_count;) work(job, worker);
+    for (uint64_t job; (job = next_job.fetch_add(1, std::memory_order_relaxed)) < job_count;) {
+      const std::exception_ptr thrown = run_caught([&] { work(job, worker); });
+      if (!thrown) continue;
+      // Every job below this one is already claimed and will finish, so the lowest failing job is
+      // always among those that run.
+      next_job.store(job_count, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> held(failure_lock);
+      failure.note(job, thrown);
+    }
   };
   std::thread threads[kMaxWorkers];
   // The helpers plus the calling thread make min(wanted, job_count) threads: with 8 workers and 3
@@ -67,6 +105,7 @@
   // The calling thread also takes any jobs that threads which failed to start would have run.
   body();
   join_threads(threads, started);
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 uint32_t ordered_slot_count() {
@@ -92,6 +131,8 @@
   std::condition_variable changed;
   uint64_t next_job = 0;
   uint64_t consumed = 0;
+  bool stopped = false;  // set once the consumer takes no more results
+  Failure failure;
   uint64_t produced_job[2 * kMaxWorkers];  // per slot: the job whose result it holds, or ~0
   for (uint32_t slot = 0; slot < slot_count; ++slot) produced_job[slot] = ~0ull;
 
@@ -104,14 +145,20 @@
         job = next_job++;
         // Job j can use slot j % slot_count only after job j − slot_count has been consumed. With
         // 8 slots, job 9 waits until consumed reaches 2.
-        changed.wait(held, [&] { return job < consumed + slot_count; });
+        changed.wait(held, [&] { return stopped || job < consumed + slot_count; });
+        if (stopped) return;
       }
       const uint32_t slot = static_cast<uint32_t>(job % slot_count);
-      produce(job, slot);
+      const std::exception_ptr thrown = run_caught([&] { produce(job, slot); });
       {
         std::lock_guard<std::mutex> held(lock);
-        // The job number is stored under the lock, so the consumer's wait predicate sees it.
-        produced_job[slot] = job;
+        // The outcome is stored under the lock, so the consumer's wait predicate sees it.
+        if (thrown) {
+          failure.note(job, thrown);
+          next_job = job_count;
+        } else {
+          produced_job[slot] = job;
+        }
       }
       changed.notify_all();
     }
@@ -125,17 +172,31 @@
     const uint32_t slot = static_cast<uint32_t>(job % slot_count);
     {
       std::unique_lock<std::mutex> held(lock);
-      // The initial ~0 matches no job index, so this wait cannot pass on a slot that has never
-      // been filled.
-      changed.wait(held, [&] { return produced_job[slot] == job; });
-    }
-    consume(job, slot);
+      // The initial ~0 in produced_job and failure.job matches no job index, so this wait passes
+      // only once the job has been produced or has failed.
+      changed.wait(held, [&] { return produced_job[slot] == job || failure.job == job; });
+      if (failure.job == job) break;
+    }
+    const std::exception_ptr thrown = run_caught([&] { consume(job, slot); });
     {
       std::lock_guard<std::mutex> held(lock);
+      if (thrown) {
+        failure.note(job, thrown);
+        break;
+      }
       // Setting consumed to job + 1 frees this slot for job + slot_count.
       consumed = job + 1;
     }
     changed.notify_all();
   }
+  {
+    // After a failure, workers may still wait for slots that will never be freed; stopped
+    // releases them.
+    std::lock_guard<std::mutex> held(lock);
+    next_job = job_count;
+    stopped = true;
+  }
+  changed.notify_all();
   join_threads(threads, started);
-}
+  if (failure.error) std::rethrow_exception(failure.error);
+}
